The tests that drive the real program export from a single patient database, although Tolm.ini can name several. If the installed program left out the second database, or put its invoices after those of the first instead of in number order, these tests would still pass. Add a test in which Tolm.ini names two patient databases whose invoices, all dated today, have interleaved numbers. It should check that one CSV file comes out and that it holds the invoices of both databases in number order, byte for byte. The existing tests keep their checks.

TestRealProgram declares two test slots after init: extractAndExport and withoutSettingsFileShowsMessageAndEnds. Neither name mentions more than one database, and the first probably writes a Tolm.ini with a single patient database. The second is about the program starting without a settings file, so it exports nothing. The path from a settings file with several databases to one finished CSV file is therefore not exercised with the real program.

That path matters because settingsFileText takes a list of patient databases and writes them under the keys 1, 2 and so on of [File]. From the rest of the program I know that each database of an extraction fills an InvoiceStaging of its own on its own thread, and that InvoiceTable orders the invoices by date, then by number. Merging the databases is thus a separate step, and an export from one database cannot show whether it works.

I prefer a new test to a second database inside extractAndExport. Adding it there would replace the simple case with the combined one, and a failure would no longer tell whether the row format or the merge is wrong. The cost is one more start of the program under Xvfb, which seems fair for a failure that points at one thing. The new test can run kExportScript as it stands, since the script only works the windows and takes the program's path as its argument.

The choice of invoice numbers decides what the test can detect. With 3 and 7 in the first database and 5 in the second, the right order is 3, 5, 7. Appending the second database to the first would give 3, 7, 5, and the opposite order would give 5, 3, 7. Neither matches, whereas one invoice in each database would let one of the two wrong orders pass. A program that read only the first database would give 3 and 7, which fails as well. Under the present tests, none of these three results would be noticed.

Both databases need the same kind of content, so I put their creation in a helper, createDatabaseWithInvoices, which takes the path, the day and the invoice numbers. It inserts one patient with a tax code and a VAT number, then one invoice for each number, with an amount of 100 times the number and VAT of 22 times the number. Invoice 5 therefore has 500 and 110, and its row contains ";22;;500;110;". Because the amounts follow from the number, a row that mixes the values of two invoices cannot match. The invoices have VAT, no first name and no stamp duty, so each one gives exactly one row and the expected text stays short.

For the settings I use accountingCodeLines, which already holds the codes shared by the tests that export. It sets Attivita=1, so the rows begin with "1;V;4;", where the 4 comes from the [AssSezionale] line 01=4. The heading "01" is the one that FbFixture::invoice gives its invoices. I look for the CSV file with a "*.csv" filter instead of spelling out its name. The subject here is that both databases end up in a single file, so the test requires exactly one match and prints the names it found otherwise.

There are some edge cases to keep in mind. All the numbers differ, so no invoice counts as a duplicate and none shares a protocol number with another, which keeps this test apart from those checks. The patient is the same in both databases, with the same VAT number, so the result does not depend on which database the number is looked up in. The day is read once and used for both the databases and the expected rows. A run that crosses midnight could still fail, because the program probably starts on its own current day, but I accept that for a test that cannot set the program's clock.

The comment above init says that both tests require xvfb-run and xdotool, which becomes wrong with a third test. I reword it to speak of each test, and the TOLM_REQUIRE line stays as it is. The two existing tests keep their bodies and checks.

@@ -75,6 +75,22 @@
 
 using ExportSamples::kHeader;
 
+// Creates a patient database with one patient and an invoice of that day for each number. The
+// amount is 100 times the number and the VAT 22 times, so that a row tells its invoice. With VAT,
+// no first name and no stamp duty, every invoice gives one row.
+bool createDatabaseWithInvoices(const QString &path, const QDate &day, const QList<int> &numbers)
+{
+    const QString cf = QStringLiteral("BNCGVN80A01H501X");
+    QString sql = FbFixture::insertPatient(cf, QStringLiteral("01234567890"));
+    for (const int numero : numbers) {
+        Invoice invoice = FbFixture::invoice(numero, day, QStringLiteral("Paziente"), cf,
+                                             QString::number(numero * 100));
+        invoice.importoIva = QString::number(numero * 22);
+        sql += FbFixture::insertInvoice(invoice);
+    }
+    return FbFixture::createPatientDatabase(path) && FbFixture::runSql(path, sql);
+}
+
 } // namespace
 
 // Each test installs its own copy of the program in a fresh folder and drives it through a shell
@@ -87,11 +103,12 @@
 private slots:
     void init();
     void extractAndExport();
+    void twoDatabasesGoIntoOneFile();
     void withoutSettingsFileShowsMessageAndEnds();
 };
 
-// QtTest calls init before each test function, so both tests require xvfb-run and xdotool through
-// TOLM_REQUIRE on their own.
+// QtTest calls init before each test function, so each test requires xvfb-run and xdotool through
+// TOLM_REQUIRE on its own.
 void TestRealProgram::init()
 {
     TOLM_REQUIRE(ProgramUnderXvfb::available(), "xvfb-run or xdotool is missing");
@@ -182,6 +199,47 @@
     QVERIFY(readWholeFile(out + QStringLiteral("/EsportazioneVelmora - Sezionale4.pdf")).startsWith("%PDF-"));
 }
 
+// The second database holds the number between the two of the first: neither database order gives
+// the rows in number order.
+void TestRealProgram::twoDatabasesGoIntoOneFile()
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/tolm-program-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString program = ProgramUnderXvfb::installProgram(dir.path());
+    QVERIFY(!program.isEmpty());
+
+    const QString config = dir.filePath(QStringLiteral("config.fdb"));
+    QVERIFY(FbFixture::createConfigDatabase(config));
+    QVERIFY(FbFixture::runSql(config, FbFixture::insertHeading(QStringLiteral("01"), QStringLiteral("Studio Uno"))));
+    const QDate today = QDate::currentDate();
+    const QString first = dir.filePath(QStringLiteral("pazienti1.fdb"));
+    const QString second = dir.filePath(QStringLiteral("pazienti2.fdb"));
+    QVERIFY(createDatabaseWithInvoices(first, today, {3, 7}));
+    QVERIFY(createDatabaseWithInvoices(second, today, {5}));
+
+    const QString out = dir.filePath(QStringLiteral("esportazioni"));
+    writeWholeFile(dir.filePath(QStringLiteral("Tolm.ini")),
+                   settingsFileText(config, {first, second},
+                                    QStringLiteral("[AssSezionale]\n01=4\n[Generale]\nPeriodoSalvataggio=0\n"
+                                                   "CartellaSalvataggio=%1\nCreaSottocartelle=0\n")
+                                            .arg(out)
+                                        + accountingCodeLines()));
+
+    const QString output = ProgramUnderXvfb::run(kExportScript, {program});
+    QVERIFY2(output.contains(QLatin1String("DONE")), qPrintable(output));
+
+    const QByteArray day = today.toString(QStringLiteral("ddMMyy")).toLatin1();
+    QByteArray expected = kHeader;
+    for (const int numero : {3, 5, 7}) {
+        expected += "1;V;4;" + day + ";" + QByteArray::number(numero) + ";;1;" + day + ";00000;;22;;"
+                    + QByteArray::number(numero * 100) + ";" + QByteArray::number(numero * 22)
+                    + ";S;D;A;V1;;;;BNCGVN80A01H501X;01234567890;Paziente=;;;;;N;N;;;;\r\n";
+    }
+    const QStringList files = QDir(out).entryList(QStringList{"*.csv"}, QDir::Files);
+    QVERIFY2(files.size() == 1, qPrintable(files.join(QLatin1Char('\n'))));
+    QCOMPARE(readWholeFile(out + QStringLiteral("/") + files.first()), expected);
+}
+
 // The script answers the message, then waits up to 30 s (300 times 0.1 s) for the process to end,
 // and prints its exit status.
 void TestRealProgram::withoutSettingsFileShowsMessageAndEnds()
